The multiplexer's stream-table tests read the picture and audio tables back and compare them with ffprobe, but ignore most of what the analyses report beside those tables. A wrong picture or audio record count, GOP or sequence header count, smallest presentation time or per-type picture count passes unnoticed. Please have the tests hold these reported values against the tables and against ffprobe's picture types for the streams already covered. Also cover video without B pictures and video made of I pictures alone, so that zero counts for absent types are checked too.

`Analyze` declares a `VideoTableResult`, hands it to `AnalyzeVideo`, and then checks only the return value and that the table can be read back. The `result` variable is filled and dropped. If `result.pictures` were off by one, or `result.smallestPts` were left at 0, `Analyze` would still return the same records and would report no failure of its own.

The same function leaves the module's video summary alone. `State().videoSummary` holds the number of pictures, sequence headers and GOPs and a count per picture type. These numbers describe the stream that has just been analysed, so the moment after the table is read back is the natural place to check them.

The smallest presentation time matters most of these values. `AnalyzeAudio` takes a start time for its table, and in a real run that value probably comes from `smallestPts`. The demultiplexing test works out its own minimum from the records, so a wrong `smallestPts` would shift the audio in a finished title while the test stays green.

I put the checks that need only the table inside `Analyze`, because every video test goes through it. `result.pictures` and the summary's `pictures` must equal the number of records. `sequenceHeaders` and `gops` must equal the number of records that carry `kPictureSequenceHeader` and `kPictureGopHeader`. The alternative is to return `result` to each test and repeat the comparisons there, but that changes the helper's return type and makes it easy for a new test to forget them.

For the smallest time I take the minimum over `pts`, not the first record. The records are in decode order, and the first one decoded need not be the first one shown, for instance when a stream opens with B pictures ahead of its first I picture in display order. The comparison allows one tick, since the table stores its times as whole 27 MHz ticks while `smallestPts` is a plain double. An empty table has no minimum, so that comparison sits behind an `empty()` check, while the count comparisons still run.

As an example, take four NTSC pictures decoded as I P B B with `pts` values 900,900, 3,603,600, 1,801,800 and 2,702,700. Under the present lines `Analyze` accepts a `result` of 3 pictures and a smallest time of 0, as long as the return value is 1 and the table reads back. Under the new lines 3 is compared with 4 and 0 with 900,900, so both comparisons fail and point at the value that is wrong.

The counts per type need an outside reference. I could count the `type` fields of the records, but a picture misread by the analysis would then be wrong in the table and in the summary alike, and the two would agree. ffprobe's `pict_type` is independent, so `CompareTypeCounts` takes the probed frames and counts from those.

`typeCount` is ordered I, P, B, D from index 0, while `TypeCode` gives 1, 2 and 3 for the first three, hence the `type - 1` in the helper. For the I P B B example the expected array is 1, 1, 2, 0. The fourth entry stays 0, because `TypeCode` has no code for D pictures and these encoders should not produce any. An unknown letter gives 0, which would index before the array, so the helper asserts that the code is not 0 before it uses it.

`CompareWithFfprobe` already holds the probed frames and has just asserted that their number matches the records, so one call there covers the tests that use it. The demultiplexed stream compares its times in a loop of its own, so it gets its own call right after its size assertion. Without that call the PAL stream's type counts would stay unchecked. Neither call needs another run of ffprobe.

An assertion that fails inside `CompareTypeCounts` leaves only the helper, and the calling test goes on. That is acceptable here, because nothing after the call depends on the counts. The failure is still recorded, and the times that follow are compared as before.

On the audio side the only number that `AudioTableResult` carries is `records`. Both audio tests can compare it directly with `audio.size()`, next to their summary checks. One line in each test is enough, and a shared helper would be longer than what it replaces. I leave the other counters of the audio summary out, because their names alone do not settle how padded frames are counted, and a test should not guess at that.

The existing streams do not pin down what happens when a picture type is absent. I add one stream encoded with `-bf 0` and one with `-g 1`. In the first the B count must be 0 while the I and P counts are not. In the second every record must have type 1, and the I count must equal the number of records. Both also run through `CompareTypeCounts`, so a count left in the wrong slot shows up against ffprobe.

The stream without B pictures allows one more exact check. Its display order equals its decode order, so picture `i` is shown `i` frames after picture 0, which is 2,702,700 ticks for index 3 at the NTSC rate. I do not send this stream through `CompareWithFfprobe`. That helper relies on ffprobe's best-effort timestamps, and I would have to check how those behave for a stream without reordering. The plain arithmetic needs no such reference.

Both new tests use the fixture's directory and the same ffmpeg source and target as the NTSC test below which they stand, with one second of video to keep them short. They need no new include, since `std::count_if` and `std::min_element` come from `<algorithm>`, which `std::sort` in this fixture uses already. The existing comparisons keep their limits, and what a failing run newly tells us is which reported value disagrees with the table or with ffprobe.

@@ -86,7 +86,39 @@
         EXPECT_EQ(AnalyzeVideo(W(video), timing.empty() ? L"" : W(timing), W("pictures"), &result), 1)
             << MuxGetError();
         EXPECT_TRUE(ReadPictureTable(W("pictures"), records));
+        // What the analysis reports beside the table has to describe that same table.
+        const VideoSummary& vs = State().videoSummary;
+        auto flagged = [&](int flag) {
+            return std::count_if(records.begin(), records.end(),
+                                 [flag](const PictureRecord& r) { return (r.flags & flag) != 0; });
+        };
+        EXPECT_EQ(result.pictures, static_cast<int>(records.size()));
+        EXPECT_EQ(vs.pictures, static_cast<int>(records.size()));
+        EXPECT_EQ(vs.sequenceHeaders, flagged(kPictureSequenceHeader));
+        EXPECT_EQ(vs.gops, flagged(kPictureGopHeader));
+        if (!records.empty()) {
+            // The records are in decode order, so the first one need not be the first one shown.
+            auto shownFirst = std::min_element(
+                records.begin(), records.end(),
+                [](const PictureRecord& a, const PictureRecord& b) { return a.pts < b.pts; });
+            // The table keeps whole ticks, hence the tolerance of one.
+            EXPECT_NEAR(result.smallestPts, shownFirst->pts, 1);
+        }
         return records;
+    }
+
+    // The summary's pictures per type against ffprobe's frames of the same stream. The types are
+    // taken from ffprobe and not from the records, so a misread type can't confirm itself.
+    void CompareTypeCounts(std::vector<Row>& frames) {
+        // In the summary's order: I, P, B, D. The encoders used here make no D pictures.
+        int expected[4] = {};
+        for (auto& f : frames) {
+            const int type = TypeCode(f["pict_type"]);
+            ASSERT_NE(type, 0) << "pict_type " << f["pict_type"];
+            ++expected[type - 1];
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(State().videoSummary.typeCount[i], expected[i]) << "picture type " << i + 1;
     }
 
     // Types by decode index, display order and display times of the records against
@@ -98,6 +130,7 @@
         // Both counts must agree before the loops below index the three lists in parallel.
         ASSERT_EQ(records.size(), packets.size());
         ASSERT_EQ(records.size(), frames.size());
+        CompareTypeCounts(frames);
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(records[i].size, std::stoul(packets[i]["size"])) << "decode index " << i;
         // After the sort, byPts[k] is the decode index of the k-th picture shown. Pictures decoded
@@ -161,6 +194,40 @@
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].cellStart, i == 0 || i == key ? 1u : 0u) << i;
 }
 
+TEST_F(MuxTool, StreamWithoutBPictures) {
+    Sh("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 -t 1 -target ntsc-dvd "
+       "-bf 0 -g 12 -an -f mpeg2video '" + P("nob.m2v") + "'");
+    auto records = Analyze("nob.m2v");
+    ASSERT_FALSE(records.empty());
+    auto frames = Probe(P("nob.m2v"), "frame", "v:0");
+    ASSERT_EQ(frames.size(), records.size());
+    CompareTypeCounts(frames);
+    const VideoSummary& vs = State().videoSummary;
+    EXPECT_GT(vs.typeCount[0], 0);
+    EXPECT_GT(vs.typeCount[1], 0);
+    EXPECT_EQ(vs.typeCount[2], 0);
+    // Nothing is reordered, so the pictures are shown in decode order, one frame apart: index 3
+    // comes 2,702,700 ticks after index 0.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_NEAR(records[i].pts - records[0].pts, i * kNtscFrame, 2) << i;
+}
+
+TEST_F(MuxTool, StreamOfIPicturesAlone) {
+    Sh("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 -t 1 -target ntsc-dvd "
+       "-bf 0 -g 1 -an -f mpeg2video '" + P("intra.m2v") + "'");
+    auto records = Analyze("intra.m2v");
+    ASSERT_FALSE(records.empty());
+    auto frames = Probe(P("intra.m2v"), "frame", "v:0");
+    ASSERT_EQ(frames.size(), records.size());
+    CompareTypeCounts(frames);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].type, 1) << i;
+    // Both other types are absent and have to be reported as such.
+    const VideoSummary& vs = State().videoSummary;
+    EXPECT_EQ(vs.typeCount[0], static_cast<int>(records.size()));
+    EXPECT_EQ(vs.typeCount[1], 0);
+    EXPECT_EQ(vs.typeCount[2], 0);
+}
+
 TEST_F(MuxTool, Mpeg2encPulldownStream) {
     Sh("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=720x480:rate=24000/1001 -t 2 -pix_fmt yuv420p "
        "-f yuv4mpegpipe - 2>/dev/null | mpeg2enc -v 0 -f 8 -p -R 2 -G 12 -g 12 -a 2 -o '" + P("film.m2v") +
@@ -193,6 +260,8 @@
     // Every picture keeps the source's presentation time, one frame after the first.
     auto frames = Probe(P("pal.mpg"), "frame", "v:0");
     ASSERT_EQ(frames.size(), records.size());
+    // This test compares the times itself, so it asks for the type counts separately.
+    CompareTypeCounts(frames);
     // Takes the minimum over all frames that have a time; the huge start value loses to any real
     // one.
     double firstVideo = 1e300;
@@ -232,6 +301,8 @@
     EXPECT_EQ(State().audioSummary.format, 2);
     // 224,000 bit/s for 24 ms is 5,376 bits, or 672 bytes.
     EXPECT_EQ(State().audioSummary.frameSize, 672);
+    // The reported count is that of the table read back.
+    EXPECT_EQ(result.records, static_cast<int>(audio.size()));
 }
 
 TEST_F(MuxTool, Ac3FramesMatchFfprobe) {
@@ -253,6 +324,8 @@
     }
     // Matches the 192 kbit/s asked of ffmpeg above.
     EXPECT_EQ(State().audioSummary.fields[1], 192);
+    // The reported count is that of the table read back.
+    EXPECT_EQ(result.records, static_cast<int>(audio.size()));
 }
 
 }  // namespace
